In the quote items table, only colour and weight tell whether an item's markup is its own or the quote's, and the amount gives no hint of the direct cost and markup behind it. Hovering over a markup cell should say in words where the markup comes from, and hovering over an amount should show those two figures. Offer the same texts as accessible descriptions.

In datoVoce, the Ricarico column answers Qt::DisplayRole with percentuale(figure.ricarico), and that text is the same whoever set the markup. The origin appears only through Qt::ForegroundRole, which picks CANTIERE_700 or CEMENTO_500 from figure.ricaricoProprio, and through Qt::FontRole, which adds enfasi() for an item's own markup. Someone who does not know the convention, or who cannot see the colours, has no way to learn it from the cell. Importo has a similar gap: it returns euro(figure.totali.importo) and a font, but nothing about how the amount comes about. Both cases fall through to an empty QVariant for Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

Those two standard roles are the right place for the explanation. Adding words to the display text would widen narrow numeric columns, and RuoloDettaglio is meant for the small muted text drawn inside a cell, so using it here would change what the table paints. I also leave Qt::AccessibleTextRole alone, because it should stay the cell's value and the description should complement it. A small predicate, esplicativo, keeps the two roles together, so the hover text and the accessible description cannot drift apart. Each column answers inside its own case, so no other column starts returning an empty string where it returns an invalid QVariant today.

For the amount I use totali.costoDiretto and the effective percentage in figure.ricarico. Both are already held in the row, so nothing is calculated again. I do not write the text as a sum: the figures in TotaliVoce are each rounded to cents from unrounded intermediates, so a printed addition could look wrong by a cent. Stating the direct cost and the percentage makes no such promise. Both values go through euro and percentuale, so they take the same Italian forms as the cells, and a single arg call with two arguments keeps the percent sign of the second value from being read as a placeholder.

Take an item with a direct cost of 150 and its own markup of 20, in a quote whose markup is also 20. Today its markup cell shows "20%", exactly as it would without a markup of its own, and its tooltip is empty. With the change the tooltip reads "Ricarico proprio della voce", while an item that inherits the value reads "Ricarico generale del preventivo". The amount's tooltip becomes "Costo diretto 150,00 €, ricarico 20%". An own markup of 0 is a real markup, so it shows "0%" and is still described as the item's own, because the choice depends on ricaricoProprio and not on the value.

A test should pin down both texts for Ricarico, including the zero case, and the text for Importo. It should also check that the tooltip and the accessible description are equal, and that display text, colour and font are what they are now. The table's delegate probably leaves tooltips to Qt's default handling, but that still has to be checked by hovering over a cell.

@@ -67,6 +67,27 @@
     default:
         return {};
     }
+}
+
+// The roles that explain a cell instead of stating its value: the text shown on hover and the
+// description for screen readers, which always say the same.
+bool esplicativo(int ruolo)
+{
+    return ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleDescriptionRole;
+}
+
+// Puts into words what the cell shows by colour and weight.
+QString origineRicarico(bool proprio)
+{
+    return proprio ? QStringLiteral("Ricarico proprio della voce")
+                   : QStringLiteral("Ricarico generale del preventivo");
+}
+
+// Not written as a sum: each figure is rounded on its own, and the cents might not add up.
+QString composizioneImporto(double costoDiretto, double ricarico)
+{
+    return QStringLiteral("Costo diretto %1, ricarico %2")
+        .arg(euro(costoDiretto), percentuale(ricarico));
 }
 
 bool numerica(int colonna)
@@ -220,6 +241,10 @@
     case Ricarico:
         if (ruolo == Qt::DisplayRole)
             return percentuale(figure.ricarico);
+        // Follows the flag and not the value, so that an own markup of 0, or one equal to the
+        // quote's, is still told apart.
+        if (esplicativo(ruolo))
+            return origineRicarico(figure.ricaricoProprio);
         // The item's own markup stands out; the quote's one is only recalled.
         if (ruolo == Qt::ForegroundRole)
             return figure.ricaricoProprio ? ui::CANTIERE_700 : ui::CEMENTO_500;
@@ -229,6 +254,8 @@
     case Importo:
         if (ruolo == Qt::DisplayRole)
             return euro(figure.totali.importo);
+        if (esplicativo(ruolo))
+            return composizioneImporto(figure.totali.costoDiretto, figure.ricarico);
         if (ruolo == Qt::FontRole)
             return enfasi();
         return {};
